The atomic-file tests start from an existing target wherever the new file could be created, so a first save into a writable folder is untested. The full-disk cases also go only through the one-call helpers, although writers such as QPdfWriter feed the device in pieces and ignore what each write returns. Please cover both situations. A target that did not exist must appear only with a successful commit. A write that failed for lack of space must still make the commit fail with the disk-full error, even when space returns before it. The existing checks stay.

The full-disk test writes "old content" to its target, fills the disk, calls `core::writeFileAtomically` once and then checks the error and what is left. That covers one way of writing onto one kind of target. `AtomicFile` is used in two more situations that these lines leave out: saving a file for the first time, and being written to as a `QIODevice` by code that does not look at write results.

The first gap matters because the damage looks different. When an old file exists, a broken replacement shows as changed content. When none exists, it shows as a file that should not be there, perhaps empty or cut short. A later reader could take such a file for a finished one, so the absence of the target needs a check of its own.

The second gap concerns the reason the class is a `QIODevice` at all: `AtomicFile` promises that a writer such as QPdfWriter, which ignores write results, cannot slip a short write past the check. The full-disk test hands all its bytes to `core::writeFileAtomically`, which is probably careful about results itself. The promise to a careless writer should be tested by a careless writer.

For the full-disk test I extend the data table instead of copying the function. The mounting, filling, error checks and draining are the same in each situation, so two more columns are enough: `oldFile` says whether a target exists beforehand, and `how` is either "whole" or "pieces". The three present rows become `true` and "whole", so they keep their free space, their size and their meaning.

The dispatch on `how` goes into a small static helper, `replaceFile`, because the test replaces the file twice: once on the full disk and once after `disk.drain()`. Both attempts should write in the same way. Otherwise the second would no longer show that lack of space was the sole cause of the first failure. For "whole" the helper forwards to `core::writeFileAtomically`, so the existing rows still exercise that function.

For "pieces" the helper opens an `AtomicFile`, writes 4096 bytes at a time, ignores each result and then commits. It takes the reason and the error number from the object through `reason()` and `systemError()`. It reads them even if `open()` fails, since a failed opening must also explain itself.

Take the row with 16384 bytes free and 100000 bytes of content. Today it makes one call with the whole array, and the test expects `ENOSPC` and the old content. In pieces, the same content takes 25 write calls. Four pieces make up exactly 16384 bytes, so the fifth is probably the first to fail, and the writer carries on through the remaining calls without noticing. The commit must still return false with `ENOSPC`. I do not pin which piece fails, because that depends on how the file system hands out its pages.

With `oldFile` false, the expected result after a failure is a folder listing of just ".filler". That single comparison excludes both a partial "f" and a forgotten temporary file. With `oldFile` true, the content check and the listing of ".filler" and "f" stay as they are. I branch between the two, since `fixture::readFile` returns empty bytes for a missing file and so could not tell it from an empty one.

The pieces alone leave one sequence untested. In those rows the disk stays full until after the commit, so a late flush or sync might notice the problem even if the failed write had been forgotten. The sharper case is a disk that has room again before the commit: the later steps can then all succeed while the content has a hole in it. I give this its own function, `fullDiskIsNotForgotten`, because the drain has to happen while the file is open, which does not fit the table.

That test leaves 16384 bytes free and writes 100000 bytes, so the result cannot equal the full size. It then drains the disk and writes three more bytes, as an unaware writer would. The commit must refuse, the reason must still speak of space, and `systemError()` must still be `ENOSPC`. This follows from the contract of `commit()`, which returns false when any step before it failed, and from that of `systemError()`, which gives the number behind the failure.

The folder listing needs some care there. After `disk.drain()` I do not want to depend on whether the filler is deleted or merely emptied, so I take ".filler" out of the list before comparing the rest with "f". The `AtomicFile` lives in an inner block, so its destructor has run before the listing and before the small file system is unmounted.

Full-disk tests are skipped where mounting fails, so the first save also needs a test in an ordinary temporary folder. `createsAMissingFile` goes through three endings on the same path. A dropped object and a cancelled one must each leave the folder empty, and a committed one must leave exactly "f" with the content "new content". Before that commit the path must not exist, which is the counterpart of `replacesWhole` still reading "old" at that point. A successful commit must also leave `systemError()` at 0.

I deliberately leave three things unchecked. The permissions of a newly created file depend on the process's umask, so a fixed mode would make the test fragile. I also do not compare the exact text of the reason, only that it mentions space, as the full-disk test already does. On success in the full-disk test I do not check the error number either, because `core::writeFileAtomically` describes that output only for failures.

The comment at the head of the file says that each test starts from a known target and that the old file is written before the disk is filled. Both statements become too narrow once a test can start without a file, so I reword them. The rest is test code against the existing interface, and I expect the program to satisfy it as it stands, because each expectation comes from what `AtomicFile` already promises.

@@ -1,9 +1,10 @@
 /*
  * Replaces files through core::AtomicFile, core::writeFileAtomically and core::Load::writeIni, and
- * makes the replacement fail in several ways. Each test starts from a known target, tries to
- * replace it and then compares the content that is left. Most of them also list the folder, which
- * shows a forgotten temporary file. The full-disk tests mount a small file system, write the old
- * file before filling it, and are skipped with the reason where mounting fails.
+ * makes the replacement fail in several ways. Each test starts from a known target, or knowingly
+ * from none, tries to replace or create it and then compares what is left. Most of them also list
+ * the folder, which shows a forgotten temporary file. The full-disk tests mount a small file
+ * system, write the old file, if there is to be one, before filling it, and are skipped with the
+ * reason where mounting fails.
  */
 #include "support/SmallTmpfs.h"
 #include "support/StartupFixture.h"
@@ -28,13 +29,38 @@
 
 private Q_SLOTS:
     void replacesWhole();
+    void createsAMissingFile();
     void failuresKeepTheOldFile_data();
     void failuresKeepTheOldFile();
     void fullDiskKeepsTheOldFile_data();
     void fullDiskKeepsTheOldFile();
+    void fullDiskIsNotForgotten();
     void fullDiskKeepsTheSettingsFile();
 
 private:
+    // Puts bytes in place of path. "whole" hands them over in one call; "pieces" writes them bit by
+    // bit and ignores what write() returns, as QPdfWriter does, so that only commit() can tell
+    // that something went wrong.
+    static bool replaceFile(const QString& how, const QString& path, const QByteArray& bytes,
+                            QString* reason, int* code)
+    {
+        if (how == QLatin1String("whole")) {
+            return core::writeFileAtomically(path, bytes, reason, code);
+        }
+        const int piece = 4096;
+        bool committed = false;
+        core::AtomicFile file(path);
+        if (file.open(QIODevice::WriteOnly)) {
+            for (qsizetype from = 0; from < bytes.size(); from += piece) {
+                file.write(bytes.mid(from, piece));
+            }
+            committed = file.commit();
+        }
+        *reason = file.reason();
+        *code = file.systemError();
+        return committed;
+    }
+
     // Hidden entries are included so that a temporary file with a leading dot is seen too. The
     // list comes sorted by name, so it can be compared as a whole.
     static QStringList entries(const QString& folder)
@@ -64,6 +90,37 @@
     QCOMPARE(entries(dir.path()), QStringList{"f"});
 }
 
+void TestAtomicFile::createsAMissingFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("f"));
+    {
+        core::AtomicFile dropped(path);
+        QVERIFY2(dropped.open(QIODevice::WriteOnly), qPrintable(dropped.reason()));
+        QCOMPARE(dropped.write("new"), 3);
+    }
+    // Neither the target nor a temporary file may be there.
+    QCOMPARE(entries(dir.path()), QStringList());
+    {
+        core::AtomicFile cancelled(path);
+        QVERIFY2(cancelled.open(QIODevice::WriteOnly), qPrintable(cancelled.reason()));
+        QCOMPARE(cancelled.write("new"), 3);
+        cancelled.cancel(QStringLiteral("drawing failed"));
+        QVERIFY(!cancelled.commit());
+    }
+    QCOMPARE(entries(dir.path()), QStringList());
+
+    core::AtomicFile file(path);
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.reason()));
+    QCOMPARE(file.write("new content"), 11);
+    QVERIFY(!QFileInfo::exists(path)); // nothing shows before the commit
+    QVERIFY2(file.commit(), qPrintable(file.reason()));
+    QCOMPARE(file.systemError(), 0);
+    QCOMPARE(fixture::readFile(path), QByteArray("new content"));
+    QCOMPARE(entries(dir.path()), QStringList{"f"});
+}
+
 void TestAtomicFile::failuresKeepTheOldFile_data()
 {
     QTest::addColumn<QString>("how");
@@ -129,43 +186,91 @@
     // content.
     QTest::addColumn<qint64>("keepFree");
     QTest::addColumn<int>("size");
+    // "oldFile" tells whether the target exists beforehand, "how" is passed to replaceFile().
+    QTest::addColumn<bool>("oldFile");
+    QTest::addColumn<QString>("how");
     // Small enough to sit in a write buffer until the flush.
-    QTest::newRow("not a byte free, short file") << qint64(0) << 300;
-    QTest::newRow("not a byte free, long file") << qint64(0) << 100000;
+    QTest::newRow("not a byte free, short file") << qint64(0) << 300 << true << "whole";
+    QTest::newRow("not a byte free, long file") << qint64(0) << 100000 << true << "whole";
     // 16384 bytes are free for 100000, so the write can begin and has to fail partway.
-    QTest::newRow("part of it fits") << qint64(16384) << 100000;
+    QTest::newRow("part of it fits") << qint64(16384) << 100000 << true << "whole";
+    QTest::newRow("short file, result ignored") << qint64(0) << 300 << true << "pieces";
+    QTest::newRow("part of it fits, results ignored")
+        << qint64(16384) << 100000 << true << "pieces";
+    QTest::newRow("no old file, not a byte free") << qint64(0) << 300 << false << "whole";
+    QTest::newRow("no old file, part of it fits") << qint64(16384) << 100000 << false << "whole";
+    QTest::newRow("no old file, results ignored") << qint64(16384) << 100000 << false << "pieces";
 }
 
 void TestAtomicFile::fullDiskKeepsTheOldFile()
 {
     QFETCH(qint64, keepFree);
     QFETCH(int, size);
+    QFETCH(bool, oldFile);
+    QFETCH(QString, how);
     SmallTmpfs disk;
     QString why;
     if (!disk.mount(&why)) {
         QSKIP(qPrintable(why));
     }
     const QString path = disk.path() + QStringLiteral("/f");
-    QVERIFY(fixture::writeFile(path, "old content"));
+    if (oldFile) {
+        QVERIFY(fixture::writeFile(path, "old content"));
+    }
     QVERIFY2(disk.fill(&why, keepFree), qPrintable(why));
 
     const QByteArray bytes(size, 'x');
     QString reason;
     int code = 0;
-    QVERIFY(!core::writeFileAtomically(path, bytes, &reason, &code));
+    QVERIFY(!replaceFile(how, path, bytes, &reason, &code));
     QVERIFY2(reason.contains(QStringLiteral("space"), Qt::CaseInsensitive), qPrintable(reason));
     // The error number is passed on beside the text, so a caller can recognise a full disk without
     // reading the message.
     QCOMPARE(code, ENOSPC);
-    QCOMPARE(fixture::readFile(path), QByteArray("old content"));
     // ".filler" is what fill() used up the disk with; nothing else may have been added.
-    QCOMPARE(entries(disk.path()), (QStringList{".filler", "f"}));
+    if (oldFile) {
+        QCOMPARE(fixture::readFile(path), QByteArray("old content"));
+        QCOMPARE(entries(disk.path()), (QStringList{".filler", "f"}));
+    } else {
+        QCOMPARE(entries(disk.path()), QStringList{".filler"});
+    }
 
     // With the space back the same call succeeds, so the full disk was the sole cause of the
     // failure.
     disk.drain();
-    QVERIFY2(core::writeFileAtomically(path, bytes, &reason), qPrintable(reason));
+    QVERIFY2(replaceFile(how, path, bytes, &reason, &code), qPrintable(reason));
     QCOMPARE(fixture::readFile(path), bytes);
+}
+
+void TestAtomicFile::fullDiskIsNotForgotten()
+{
+    SmallTmpfs disk;
+    QString why;
+    if (!disk.mount(&why)) {
+        QSKIP(qPrintable(why));
+    }
+    const QString path = disk.path() + QStringLiteral("/f");
+    QVERIFY(fixture::writeFile(path, "old content"));
+    QVERIFY2(disk.fill(&why, 16384), qPrintable(why));
+    {
+        core::AtomicFile file(path);
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.reason()));
+        const QByteArray bytes(100000, 'x');
+        QVERIFY(file.write(bytes) != bytes.size());
+        // There is room again for the rest, but the content already lacks a part, so the commit
+        // has to refuse and still name the first cause.
+        disk.drain();
+        file.write("end");
+        QVERIFY(!file.commit());
+        QVERIFY2(file.reason().contains(QStringLiteral("space"), Qt::CaseInsensitive),
+                 qPrintable(file.reason()));
+        QCOMPARE(file.systemError(), ENOSPC);
+    }
+    QCOMPARE(fixture::readFile(path), QByteArray("old content"));
+    // Whether drain() deletes the filler or only empties it does not matter here.
+    QStringList left = entries(disk.path());
+    left.removeAll(QStringLiteral(".filler"));
+    QCOMPARE(left, QStringList{"f"});
 }
 
 void TestAtomicFile::fullDiskKeepsTheSettingsFile()
